When a grid column is too narrow, cell texts and header captions are simply clipped, so a price like 12345.67 can read as a different number. A text or caption that does not fit should end in an ellipsis. If a text starts with a number whose whole part would be cut, only the ellipsis should show. A sorted header keeps its mark at the right end, and owner-draw handlers still receive the whole text. Column fitting must also leave room for the indent of left-aligned wide captions, because fitted columns can still cut them today.

A grid cell that is too small for its text gives no sign of it today. The data cell path hands the whole of `args.text` to `DrawAlignedText` with `text_rect`, and the unsorted header does the same with its caption. `DrawAlignedText` probably clips at the rectangle, so the end of the text just disappears. For a name that is a nuisance, but for a price or a volume the remaining digits look like a valid, different number.

The sorted header shows the same effect in its own code. `PaintSortedHeader` limits the caption with `TextRect` to the area left of the mark, and whatever lies beyond that area is lost. The geometry is sound, since the mark keeps the right end and never covers the caption. Only the caption text needs to know how much room it has.

The central piece is therefore one helper that takes a canvas, a text and a width in pixels, and returns what can be shown there. It returns the text untouched when it fits. Otherwise it keeps as many leading characters as leave room for "…" and appends that mark. It measures with the canvas that is about to paint, so it uses the font in effect at that moment, even if an owner-draw handler has changed the font and left the drawing to the engine.

`Canvas` does offer `kDtEndEllipsis` through `DrawText`, and I considered it. It would replace `DrawAlignedText`, which currently handles the alignment, the colour and the filling of the cell, so a switch could move texts that fit perfectly well. It also knows nothing about numbers. Shortening the string first and then drawing it through the same call leaves fitting texts where they are.

Numbers need a stricter rule than an ellipsis alone. "123…" for a volume of 1234567 can still be read as 123 and some decimals. When a text starts with a number, after optional blanks and a sign, a cut inside the whole part therefore leaves only "…". A cut in the decimals keeps the whole part, and a trailing point before the mark is dropped.

Take "12345.67" in a column 46 pixels wide, assuming 6 pixels per ASCII character and 12 for the ellipsis. The text is 48 pixels wide and its rectangle 45. Today a text starting at the left edge shows "12345.6" and half of the 7. With the new rule the room is 43 pixels, of which 31 remain beside the mark, so five characters fit and the cell shows "12345…". The volume "1234567" in a 38-pixel column has 23 pixels beside the mark, enough for three digits. That cut falls inside the whole part, so the cell shows "…" alone.

The room for an ordinary text is its rectangle less 2 pixels. This is the condition that the comment above `TextFitWidth` already gives for a text to show whole. Taking the same number means that painting and fitting agree, and a data text in a fitted column does not get an ellipsis, because fitting adds 8 pixels to the widest text while painting needs only the grid line and the margin.

Trailing blanks must not trigger the shortening. The row number column shows its number followed by a blank, and a column that has room for the digits but not for the blank displays the number properly today. The helper measures without trailing blanks and, when that part fits, returns the original string with its blanks, so the call that draws it stays the same.

The cut also has to fall between UTF-8 characters, because most of these texts are Chinese. `GridCellTextShape` already computes the byte length of a character from its first byte, so I move that expression into a small function that both places use. The candidate cuts are the character starts, and a binary search finds the longest prefix that fits, so a long news title costs a few measurements instead of one per character. A text that fits costs one additional measurement per paint, which I accept.

For the sorted header I keep the layout based on the full caption and shorten only what goes into the caption area. Take a caption 84 pixels wide, a mark of 12 and a text rectangle of 70. The mark stays at offset 58 and the caption area ends at 56. Today that area holds four 12-pixel characters and part of the fifth. In the new state it holds three characters and the ellipsis, 48 pixels in total.

One detail of that layout would now produce a needless ellipsis. A left-aligned caption starts 2 pixels in as soon as caption, gap and mark are narrower than the rectangle, even if only 1 pixel is spare, and then the caption area is 1 pixel too short. I limit the inset to the spare width, so a caption that fits beside its mark stays whole.

Fitting has a related error that the ellipsis would make obvious. With `LeftAlignWideHeaders`, a column wider than 200 pixels paints its caption after two blanks, but `TextFitWidth` measures the bare caption. Suppose the caption takes 180 pixels, the mark 12 and the two blanks 12. The present result is 180 + 2 + 12 + 8 = 202, which passes 200, so the header becomes indented and needs 206 pixels in a 201-pixel rectangle. The new result is 214, and everything fits.

`FitColumnsToTexts` needs the same check after it applies `min_width`. A column whose texts need 195 pixels has no indent, but a least width of 201 turns the indent on and the caption may no longer fit. I check the width that is finally chosen, and columns with a saved width of the user's are still left alone. Captions, the sort mark and the indent now go through shared helpers for painting and measuring, so the two cannot disagree again.

Tests should pin a decimal number cut after its point, a whole number too wide for its cell, a Chinese name cut between characters, and a row number whose trailing blank alone does not fit. They should also check that an owner-draw handler receives the full text, that a narrow sorted header keeps its mark at the right end, and that a fitted wide header paints its full caption. Any existing picture test that paints a clipped text will differ and has to be checked, as do cells with an alignment value that makes `DrawAlignedText` wrap lines, if there is one.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/gfx/Canvas.h"
@@ -22,23 +23,93 @@
 constexpr int kWideHeaderWidth = 200;
 // The gap between a header's caption and its sort mark.
 constexpr int kSortMarkGap = 2;
-
-// A sorted column's header: the caption and its sort mark side by side
-// (centred together, or from the left), the mark in a place of its own a
-// gap right of the caption, so that a face whose mark is wider than it
-// measures never reaches over the caption's last character ("%"). Where
-// both do not fit, the caption gives way and the mark keeps the right end.
-void PaintSortedHeader(Canvas& canvas, const TRect& rect, const std::string& caption, const char* mark,
-                       bool left_aligned, TColor color) {
+// A text shows whole when it is narrower than its rectangle by this much.
+constexpr int kTextMargin = 2;
+// What a fitted column adds to its widest text: the grid line, the margin
+// and a few pixels more that keep the text off the next column's line.
+constexpr int kGridCellTextRoom = 8;
+// Ends a text its rectangle cannot show whole.
+constexpr std::string_view kCutMark = "…";
+
+// The bytes of the UTF-8 character that begins with lead.
+size_t CharBytes(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Where the whole part of the number a text starts with ends ("-1234.5%":
+// 5); 0 when the text starts with no number.
+size_t WholePartEnd(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  if (begin < text.size() && (text[begin] == '-' || text[begin] == '+')) ++begin;
+  size_t end = begin;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ',')) ++end;
+  return end > begin ? end : 0;
+}
+
+// The text as room pixels can show it in the canvas's font: itself when it
+// fits (blanks at its end need no room), else its first characters and the
+// cut mark. A number cut within its whole part would read as a smaller one:
+// then the mark stands alone.
+std::string ShortenedText(const Canvas& canvas, std::string text, int room) {
+  const size_t end = text.find_last_not_of(' ') + 1;  // 0 for a blank text
+  const std::string_view shown = std::string_view(text).substr(0, end);
+  if (shown.empty() || canvas.TextWidth(shown) <= room) return text;
+
+  const int text_room = room - canvas.TextWidth(kCutMark);
+  std::vector<size_t> starts;  // of the characters: the places to cut at
+  for (size_t i = 0; i < end; i += CharBytes(text[i])) starts.push_back(i);
+  const auto too_long = std::partition_point(starts.begin(), starts.end(), [&](size_t bytes) {
+    return bytes == 0 || canvas.TextWidth(shown.substr(0, bytes)) <= text_room;
+  });
+  size_t kept = *(too_long - 1);
+  if (kept < WholePartEnd(shown)) kept = 0;
+  while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == '.')) --kept;
+  text.resize(kept);
+  text += kCutMark;
+  return text;
+}
+
+// A caption as its header shows it: indented when drawn from the left.
+std::string HeaderCaption(const std::string& caption, bool left_aligned) {
+  return left_aligned ? "  " + caption : caption;
+}
+
+// A shown caption and its sort mark side by side.
+int SortedHeaderWidth(const Canvas& canvas, std::string_view caption, std::string_view mark) {
+  return canvas.TextWidth(caption) + kSortMarkGap + canvas.TextWidth(mark);
+}
+
+// The column width that shows a caption whole, with a sort mark too.
+int HeaderFitWidth(const Canvas& canvas, const std::string& caption, bool left_aligned) {
+  return SortedHeaderWidth(canvas, HeaderCaption(caption, left_aligned), "▲") + kGridCellTextRoom;
+}
+
+// A header's shown caption, shortened where it does not fit. A sorted
+// column's (mark not empty) has its sort mark beside it (centred together,
+// or from the left), the mark in a place of its own a gap right of the
+// caption, so that a face whose mark is wider than it measures never
+// reaches over the caption's last character ("%"). Where both do not fit,
+// the caption gives way and the mark keeps the right end.
+void PaintHeader(Canvas& canvas, const TRect& rect, const std::string& caption, std::string_view mark,
+                 bool left_aligned, TColor color) {
+  if (mark.empty()) {
+    DrawAlignedText(canvas, rect, ShortenedText(canvas, caption, rect.Width() - kTextMargin), left_aligned ? 0 : 1,
+                    color);
+    return;
+  }
   canvas.SetFontColor(color);
   const TSize text = canvas.TextExtent(caption);
-  const int mark_width = canvas.TextExtent(mark).cx;
-  const int width = text.cx + kSortMarkGap + mark_width;
+  const int spare = rect.Width() - SortedHeaderWidth(canvas, caption, mark);
   const int y = text.cy < rect.Height() ? rect.top + (rect.Height() - text.cy) / 2 : rect.top;
   int x = rect.left;
-  if (width < rect.Width()) x = left_aligned ? rect.left + 2 : rect.left + (rect.Width() - width) / 2;
-  const int mark_left = std::min(x + text.cx + kSortMarkGap, rect.right - mark_width);
-  canvas.TextRect(TRect{rect.left, rect.top, std::max(mark_left - kSortMarkGap, rect.left), rect.bottom}, x, y, caption);
+  // The margin takes only what is spare: a caption that fits stays whole.
+  if (spare > 0) x += left_aligned ? std::min(kTextMargin, spare) : spare / 2;
+  const int mark_left = std::min(x + text.cx + kSortMarkGap, rect.right - canvas.TextWidth(mark));
+  const int caption_right = std::max(mark_left - kSortMarkGap, rect.left);
+  canvas.TextRect(TRect{rect.left, rect.top, caption_right, rect.bottom}, x, y,
+                  ShortenedText(canvas, caption, caption_right - x));
   canvas.TextRect(TRect{std::max(mark_left, rect.left), rect.top, rect.right, rect.bottom}, mark_left, y, mark);
 }
 
@@ -89,19 +160,14 @@
   if (header) {
     // 3. Header: the caption with the sort mark.
     const int c = DataColumn(col);
-    std::string caption = c >= 0 && c < static_cast<int>(captions_.size()) ? captions_[c] : std::string();
-    const char* mark = nullptr;
+    const std::string caption = c >= 0 && c < static_cast<int>(captions_.size()) ? captions_[c] : std::string();
+    std::string_view mark;  // empty: not sorted by this column
     if (c >= 0 && c == sort_column_) {
       if (sort_direction_ == kSortAscending) mark = "▲";
       if (sort_direction_ == kSortDescending) mark = "▼";
     }
     const bool left_aligned = LeftAlignWideHeaders && g->ColWidths(col) > kWideHeaderWidth;
-    if (left_aligned) caption = "  " + caption;
-    if (mark == nullptr) {
-      DrawAlignedText(canvas, text_rect, caption, left_aligned ? 0 : 1, style_.GridTitleColor);
-    } else {
-      PaintSortedHeader(canvas, text_rect, caption, mark, left_aligned, style_.GridTitleColor);
-    }
+    PaintHeader(canvas, text_rect, HeaderCaption(caption, left_aligned), mark, left_aligned, style_.GridTitleColor);
   } else {
     // 4. Data cell. One bad cell never stops the painting of the rest.
     try {
@@ -145,41 +211,51 @@
       shape += c >= '0' && c <= '9' ? widest_digit : static_cast<char>(c);
       continue;
     }
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     shape += "中";
-    i += length - 1;
+    i += CharBytes(text[i]) - 1;
   }
   return shape;
 }
 
 }  // namespace
 
-// A text shows whole when it is narrower than its rectangle (the column
-// less the grid line) by its 2-pixel margin; a few pixels more keep it off
-// the next column's line.
+// Measures what the painting draws: at this width no text and no caption
+// of the column is shortened.
 int TGrid_Cell::TextFitWidth(int col) const {
-  constexpr int kGridCellTextRoom = 8;
   Canvas& canvas = MeasureCanvas(CellFont());
   char widest_digit = '0';
   for (char d = '1'; d <= '9'; ++d) {
     if (canvas.TextExtent(std::string(1, d)).cx > canvas.TextExtent(std::string(1, widest_digit)).cx) widest_digit = d;
   }
   const int c = DataColumn(col);
-  int width = 0;
-  if (header_rows_ > 0 && c >= 0 && c < static_cast<int>(captions_.size())) {
-    width = canvas.TextExtent(captions_[static_cast<size_t>(c)]).cx + kSortMarkGap + canvas.TextExtent("▲").cx;
-  }
+  const bool has_caption = header_rows_ > 0 && c >= 0 && c < static_cast<int>(captions_.size());
+  int width = kGridCellTextRoom;
+  if (has_caption) width = HeaderFitWidth(canvas, captions_[static_cast<size_t>(c)], false);
   std::unordered_set<std::string> measured;
   for (int r = 0; r < Cells.RowCount(); ++r) {
     std::string shape = GridCellTextShape(ShownText(r + header_rows_, c), widest_digit);
-    if (measured.insert(shape).second) width = std::max(width, canvas.TextExtent(shape).cx);
-  }
-  return width + kGridCellTextRoom;
+    if (measured.insert(shape).second) width = std::max(width, canvas.TextExtent(shape).cx + kGridCellTextRoom);
+  }
+  // A column this wide draws its caption from the left: the indent needs
+  // its room too.
+  if (has_caption && LeftAlignWideHeaders && width > kWideHeaderWidth) {
+    width = std::max(width, HeaderFitWidth(canvas, captions_[static_cast<size_t>(c)], true));
+  }
+  return width;
 }
 
 void TGrid_Cell::FitColumnsToTexts(int min_width) {
   for (int col = 1; col < GetColCount(); ++col) {
-    if (!HasSavedWidth(col)) SetColWidth(col, std::max(min_width, TextFitWidth(col)));
+    if (HasSavedWidth(col)) continue;
+    int width = std::max(min_width, TextFitWidth(col));
+    // min_width alone may make the column a wide one, whose caption is
+    // indented.
+    const int c = DataColumn(col);
+    const bool has_caption = header_rows_ > 0 && c >= 0 && c < static_cast<int>(captions_.size());
+    if (has_caption && LeftAlignWideHeaders && width > kWideHeaderWidth) {
+      width = std::max(width, HeaderFitWidth(MeasureCanvas(CellFont()), captions_[static_cast<size_t>(c)], true));
+    }
+    SetColWidth(col, width);
   }
 }
 
@@ -204,7 +280,9 @@
     if (args.handled) return;
     canvas.SetBrushColor(back);
   }
-  DrawAlignedText(canvas, text_rect, args.text, args.alignment, args.font_color);
+  // A handler has seen the whole text; the cell shows what it has room for.
+  const std::string shown = ShortenedText(canvas, std::move(args.text), text_rect.Width() - kTextMargin);
+  DrawAlignedText(canvas, text_rect, shown, args.alignment, args.font_color);
 }
 
 // ---- TGrid ----------------------------------------------------------------------------------
